The SSH import dialog can only be operated with the mouse. Its host rows, the select-all text, the group field and the buttons cannot be reached with Tab, so a keyboard user cannot change which hosts are ticked or pick another group. Make all of these usable from the keyboard, with a visible mark on the focused control. The host list should be one Tab stop, walked with the arrow keys, Home, End and first letters. Enter on a row should still be left to the dialog. The focus must survive the redraw after each change and return to the group field when a menu opened from there closes. Mouse use stays as it is.

Every control that changes the selection here is a `ui::motion::Fade` with a handler on its `clicked` signal: a supported row, the select-all text and the group field. None of them is given a focus policy or any key handling in this code. The close, Cancel and Import buttons are real `Button` objects, but `set_tab_stop` is never called on them, and that is the call by which a button becomes reachable with Tab.

The effect is that the ticks and the group can only be changed with a pointer. Enter may still send the import through `enter`, but only with whatever is ticked at that moment. For a list of hosts, where ticking is the whole purpose of the dialog, that is a real gap.

The rebuild makes a simple fix insufficient. `changed` calls `refresh`, and its comment says that the whole dialog is redrawn because one tick can affect several rows, the counts and the select-all text. If I only made the boxes focusable, the first Space would tick a host and then throw away the widget that holds the focus. The user would have to find the place in the list again after each tick.

I want one small box type for the three `Fade` uses, local to this source. It derives from `Fade`, so the existing connections to `clicked` and the object names keep working. It takes the focus with `Qt::TabFocus`, which means a mouse click does not move the focus, just as `Button` promises for its own tab stop. Space emits the same `clicked` signal as a mouse click, so no second path into `Choice` appears.

The row's checkbox also offers a `set_tab_stop`, and using it is the obvious alternative. I decide against it because the checkbox is only a picture of the state here and lets mouse events through to the row. The select-all text and the group field have no checkbox, so they would still need something of their own. One type for all three gives the same mark and the same keys everywhere.

For the mark I use a two-pixel line along the lower edge in `focus_ring`, the colour that `component_theme` supplies for Qt's own inputs. The line is itself a `Fade`, so the palette colour can be passed on without a conversion to `QColor`. It sits outside the box's layout and is hidden without focus, so no row changes its size.

If each row were a Tab stop, forty hosts would mean forty presses before the group field. I therefore link the supported rows into a list in which only one row has `Qt::TabFocus` at a time. Up, Down, Home and End move the focus and the Tab stop together. A typed character goes to the next host whose alias starts with it, ignoring case and continuing from the top after the last row. Unsupported rows are plain widgets without a handler, so they are not linked and the walk passes over them.

Take the aliases app, gate and edge, with gate unsupported and the focus on app. Today Down and Space have no effect on any row, because no row can hold the focus. With the new code Down goes from `import-row-0` straight to `import-row-2`, since `import-row-1` is not in the list. Space there runs `choice_.click("edge")` and then `changed`. Typing E on app leads to edge as well, and Down on edge stays on edge.

Enter needs a decision per control. On a row I pass it on, so that it can reach the dialog's `enter` and import the ticked hosts. On the select-all text and the group field it presses the control, as it does on a `Button`, because importing when somebody wants to open the menu would be a nasty surprise. Auto-repeat is swallowed for these pressing keys, so a held Space ticks once and does not flicker.

To keep the focus over a redraw, `changed` notes the object name of the focused widget before `refresh` and looks for that name afterwards. With the focus on `import-row-2`, the new `import-row-2` receives it, because the row number comes from the candidate's index. If the focus is outside the dialog's host, the name is empty and nothing is moved. The old card may still await deletion, so I take the last match, on the assumption that the new card is probably added after it.

The group menu needs separate care, since `MenuPopup` lives on the window and handles its own keys. `show_menu` records whether the field has the focus before the popup is created. When the popup closes, by a choice or otherwise, the focus goes back to `import-group` only in that case. I queue this step because the popup probably still holds the focus while its close handler runs. A menu opened with the mouse leaves the focus alone.

Scrolling matters for long lists. Tab inside a `QScrollArea` brings the target into view by itself, but a direct `setFocus` does not, so the box looks for an enclosing `QScrollArea` and calls `ensureWidgetVisible`. This too is queued, because a card that has just been built has no final geometry yet. The frame's scrolling body is probably such an area; if it is not, the focus still moves and only the scrolling is missing.

I set the Tab order explicitly once `dialog::dialog` has returned, because `setTabOrder` needs all the widgets in one window. It runs from the select-all text through the rows to the group field, Cancel and Import. The rows are linked only after that, since some versions of Qt skip widgets with `Qt::NoFocus` when ordering. The dimmed Import button stays reachable, which fits its present state: it takes clicks, and `enter` ignores them.

Tests should send keys to a built dialog in a window. They should pin that Space on a row changes the ticks as a click does, and that the same row has the focus afterwards. Down should skip an unsupported row and stop at the last one, and only one row should have a Tab policy after a walk. A choice in a menu opened with Space should return the focus to the group field once the event queue has run. A mouse click on a row should leave the focus where it is.

@@ -4,13 +4,21 @@
  * menu is open. `SshImport` draws that state, and a click on a row, on the select-all text or on a
  * menu entry changes `Choice` first and then redraws through `changed`. The result leaves as one
  * event with the ticked aliases and the group; nothing is imported here.
+ *
+ * The keyboard works on the same handlers: `Stop` is the clickable box that also takes the focus,
+ * and `changed` hands the focus on from the old widgets to the new ones.
  */
 #include "terminal/dialogs/ssh_import.hpp"
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.hpp"
@@ -43,6 +51,161 @@
   auto* effect = new QGraphicsOpacityEffect(w);
   effect->setOpacity(opacity);
   w->setGraphicsEffect(effect);
+}
+
+// A clickable box that the keyboard can use as well: Tab reaches it, Space presses it, and a line
+// in the focus colour runs along its lower edge while it holds the focus. A mouse click leaves the
+// focus where it was. Boxes joined with `follow` form a list that is a single Tab stop and is
+// walked with Up, Down, Home, End and the first letter of a name.
+class Stop final : public ui::motion::Fade {
+ public:
+  Stop(std::optional<ui::Color> rest, ui::Color hover, float radius, const ui::UiPalette& p)
+      : Fade(rest, hover, radius), inset_(static_cast<int>(radius)) {
+    setFocusPolicy(Qt::TabFocus);
+    const auto ring = ui::look::component_theme(p).focus_ring;
+    line_ = new ui::motion::Fade(ring, ring, 1, this);
+    line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line_->hide();
+  }
+
+  // The name that a typed letter is compared with.
+  void set_name(const std::string& name) { name_ = QString::fromStdString(name); }
+
+  // Enter presses the box too. Without this it is passed on, so that it can confirm the dialog.
+  void take_enter() { takes_enter_ = true; }
+
+  // Puts this box below `above` in a list. The Tab stop of the list stays with its first box.
+  void follow(Stop* above) {
+    above_ = above;
+    above->below_ = this;
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Takes the focus and, within a list, the list's Tab stop, so that Tab comes back to this box.
+  void take_focus() {
+    for (Stop* s = first(); s; s = s->below_) {
+      s->setFocusPolicy(s == this ? Qt::TabFocus : Qt::NoFocus);
+    }
+    setFocus(Qt::OtherFocusReason);
+    // Later, because a card that was just built has no final geometry yet.
+    QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (e->key() == Qt::Key_Space || (enter && takes_enter_)) {
+      // A held key presses once. Nothing comes after the signal, as its handler may replace the
+      // card this box stands in.
+      if (!e->isAutoRepeat()) emit clicked();
+      return;
+    }
+    Stop* to = target(*e);
+    if (!to) {
+      Fade::keyPressEvent(e);
+      return;
+    }
+    if (to != this) to->take_focus();
+  }
+
+  void focusInEvent(QFocusEvent* e) override {
+    Fade::focusInEvent(e);
+    // The content was added after the line and would otherwise lie above it.
+    line_->raise();
+    line_->show();
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    Fade::focusOutEvent(e);
+    line_->hide();
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    Fade::resizeEvent(e);
+    // Kept clear of the rounded corners.
+    line_->setGeometry(inset_, height() - 2, width() - 2 * inset_, 2);
+  }
+
+ private:
+  Stop* first() {
+    Stop* s = this;
+    while (s->above_) s = s->above_;
+    return s;
+  }
+
+  Stop* last() {
+    Stop* s = this;
+    while (s->below_) s = s->below_;
+    return s;
+  }
+
+  // Where a key leads within the list: this box itself when there is no way on, null when the key
+  // is not for the list.
+  Stop* target(const QKeyEvent& e) {
+    if (!above_ && !below_) return nullptr;
+    switch (e.key()) {
+      case Qt::Key_Up:
+        return above_ ? above_ : this;
+      case Qt::Key_Down:
+        return below_ ? below_ : this;
+      case Qt::Key_Home:
+        return first();
+      case Qt::Key_End:
+        return last();
+      default:
+        return named(e);
+    }
+  }
+
+  // The next box whose name starts with the typed character; after the last box the search goes on
+  // from the top.
+  Stop* named(const QKeyEvent& e) {
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+    const QString typed = e.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return nullptr;
+    for (Stop* s = below_ ? below_ : first(); s != this; s = s->below_ ? s->below_ : first()) {
+      if (s->name_.startsWith(typed, Qt::CaseInsensitive)) return s;
+    }
+    return this;
+  }
+
+  // Qt scrolls to a widget reached with Tab, but not to one that is given the focus directly.
+  void reveal() {
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(this, 0, 8);
+        return;
+      }
+    }
+  }
+
+  ui::motion::Fade* line_ = nullptr;
+  int inset_;
+  QString name_;
+  bool takes_enter_ = false;
+  Stop* above_ = nullptr;
+  Stop* below_ = nullptr;
+};
+
+// The object name of the widget inside `host` that holds the focus; empty when the focus is
+// elsewhere, for example in the group menu.
+QString focused_in(const QWidget* host) {
+  if (!host) return {};
+  const QWidget* w = host->window()->focusWidget();
+  return w && host->isAncestorOf(w) ? w->objectName() : QString();
+}
+
+// Gives the focus to the widget of that name. A replaced card may still wait for its deletion
+// beside the new one, so the last match is taken.
+void refocus(const QWidget* host, const QString& name) {
+  if (!host || name.isEmpty()) return;
+  const auto found = host->findChildren<QWidget*>(name);
+  if (found.isEmpty()) return;
+  if (auto* stop = dynamic_cast<Stop*>(found.last())) {
+    stop->take_focus();
+  } else {
+    found.last()->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -218,8 +381,13 @@
 }
 
 // Redraws the whole dialog, since one tick can change several rows, the counts and the select-all
-// text.
-void SshImport::changed() { refresh(); }
+// text. The focused widget goes with the old card, so its successor of the same name gets the
+// focus.
+void SshImport::changed() {
+  const QString name = focused_in(host());
+  refresh();
+  refocus(host(), name);
+}
 
 QWidget* SshImport::row(std::size_t i) {
   const auto& p = *ui::look::current().palette;
@@ -229,7 +397,8 @@
   // A supported row is clickable as a whole; an unsupported one is a plain, dimmed widget without
   // a handler.
   if (c.supported()) {
-    auto* fade = new ui::motion::Fade(std::nullopt, p.hover, 6);
+    auto* fade = new Stop(std::nullopt, p.hover, 6, p);
+    fade->set_name(c.alias);
     fade->setCursor(Qt::PointingHandCursor);
     // Captures a copy of the alias, because `c` is a reference into the candidate list that ends
     // with this call's scope.
@@ -309,15 +478,28 @@
   }
   // Window coordinates, 4 above the field's top left corner: a field at (40, 300) gives (40, 296).
   const QPoint at = field->mapTo(window, QPoint(0, -4));
+  // Asked before the popup exists, as it takes the keys over. False when the mouse opened the menu
+  // while the focus was elsewhere.
+  const bool from_field = field->hasFocus();
   auto* popup = new ui::menu::MenuPopup(std::move(entries), p, window, at);
   popup->setObjectName(QStringLiteral("import-group-menu"));
-  popup->set_on_closed([weak] {
+  popup->set_on_closed([weak, from_field] {
     auto self = weak.lock();
+    if (!self) return;
     // Still open here: not an entry's choice but a press outside (or Escape) closed it.
-    if (self && self->choice_.menu_open()) {
+    if (self->choice_.menu_open()) {
       self->choice_.closed_outside();
       self->changed();
     }
+    if (!from_field || !self->host()) return;
+    // Queued, so that the popup has let go of the focus before the field takes it back. The field
+    // is looked up by name, as it may have been built anew since the menu opened.
+    QMetaObject::invokeMethod(
+        self->host(),
+        [weak] {
+          if (auto later = weak.lock()) refocus(later->host(), QStringLiteral("import-group"));
+        },
+        Qt::QueuedConnection);
   });
   popup_ = popup;
 }
@@ -330,7 +512,8 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(8);
   l->addWidget(ui::controls::small(text(Key::import_group), p.text_secondary));
-  auto* field = new ui::motion::Fade(p.panel, p.panel, 6);
+  auto* field = new Stop(p.panel, p.panel, 6, p);
+  field->take_enter();
   field->setObjectName(QStringLiteral("import-group"));
   field->setFixedSize(kFieldW, kFieldH);
   field->setCursor(Qt::PointingHandCursor);
@@ -376,6 +559,7 @@
   if (list.empty()) {
     parts.subtitle = text(Key::import_none);
     auto* close = ui::controls::button("import-close", ui::Btn::Primary, text(Key::crash_close), p);
+    close->set_tab_stop();
     QObject::connect(close, &ui::controls::Button::clicked, close, cancel);
     parts.right.push_back(close);
     return dialog::dialog(std::move(parts), p, cancel);
@@ -391,7 +575,8 @@
   column->setSpacing(8);
   auto* header = new QHBoxLayout;
   header->addStretch(1);
-  auto* all = new ui::motion::Fade(std::nullopt, ui::Color{}, 0);
+  auto* all = new Stop(std::nullopt, ui::Color{}, 0, p);
+  all->take_enter();
   all->setObjectName(QStringLiteral("import-all"));
   all->setCursor(Qt::PointingHandCursor);
   auto* al = new QHBoxLayout(all);
@@ -409,7 +594,13 @@
   column->addLayout(header);
   auto* rows = new QVBoxLayout;
   rows->setSpacing(2);
-  for (std::size_t i = 0; i < list.size(); ++i) rows->addWidget(row(i));
+  // The rows the keyboard can walk. An unsupported one is no `Stop` and is passed over.
+  std::vector<Stop*> walk;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    QWidget* line = row(i);
+    rows->addWidget(line);
+    if (auto* stop = dynamic_cast<Stop*>(line)) walk.push_back(stop);
+  }
   column->addLayout(rows);
   auto* note = ui::controls::small(text(Key::import_note), p.text_muted);
   note->set_wrap_width(static_cast<int>(kWidth) - 2 * dialog::kBodySide);
@@ -430,7 +621,21 @@
   });
   parts.right.push_back(cancel_button);
   parts.right.push_back(go);
-  return dialog::dialog(std::move(parts), p, cancel);
+  cancel_button->set_tab_stop();
+  go->set_tab_stop();
+  QWidget* card = dialog::dialog(std::move(parts), p, cancel);
+  // Tab goes from the top down and then along the footer. The order can only be set here, since
+  // the widgets have to be in one window for it.
+  std::vector<QWidget*> order{all};
+  order.insert(order.end(), walk.begin(), walk.end());
+  order.push_back(card->findChild<QWidget*>(QStringLiteral("import-group")));
+  order.push_back(cancel_button);
+  order.push_back(go);
+  for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  // After the ordering, because this takes the Tab stop from all rows but the first, and Qt may
+  // leave a widget without one out of the order.
+  for (std::size_t i = 1; i < walk.size(); ++i) walk[i]->follow(walk[i - 1]);
+  return card;
 }
 
 }  // namespace tarnwick::dialogs::ssh_import
